When frames are read through `operator>>`, the layout comes only from a process-wide switch. A program that reads version 1 and version 2 streams side by side must flip that switch between reads, and a wrong value can misread data. Let a caller choose the layout for one stream through a dynamic property `canMessageVersion` on its device. Streams without the property must keep following the switch.

`operator>>` chooses between `deserializeVersion1` and `deserializeVersion2` by asking `CanMessage::getCurrentVersion()`, which is one value for the whole process. That is fine while all data has the same age. It is awkward for a converter or a comparison tool that has an old and a new stream open together, because the switch has to be flipped before each read, and any other reader in the process sees the flipped value too.

The choice belongs to the stream, so I want to store it there. `operator>>` has a fixed signature, which leaves no room for a version argument. `QDataStream::version()` already describes how Qt encodes its own types, so using it for our layout would mix two meanings. The device behind the stream is a `QObject`, however, and can carry a dynamic property. A small helper, `versionFor`, reads `canMessageVersion` from `stream.device()` and falls back to `getCurrentVersion()` when the property is unset. It also falls back when the stream has no device, so the null pointer needs its own check. A caller can already call the two public `deserialize` methods directly, but that does not help generic code which only uses `>>`, such as container reading.

Take a version 1 record whose leading `qint32` and `qint16` are both zero, followed by length 3, while the switch says `Version2`. At present the first zero byte is taken as the length, and 0 is a valid length. The fields after it are then filled from the rest of the prefix and the bytes that follow, so the frame is wrong although the length check has passed. With the property set to 1 on that device, `versionFor` returns `Version1`, the prefix is dropped and the length is read as 3. The switch itself keeps its value.

A property that is set but names no layout should not quietly fall back, because the caller clearly meant to choose something. For the value 7, or a string that does not convert to a number, `versionFor` returns `NonVersioned`. The existing `default` branch then sets the length to 0 and marks the stream corrupt. Today such a property has no effect at all. Converting through `toInt()` and matching the two known values also avoids casting an arbitrary integer to the `quint16` enum, where 65537 would wrap to 1.

Tests should read a version 1 and a version 2 buffer alternately without touching the switch, check that an unset property still follows the switch, and check that 7 gives `ReadCorruptData` and length 0. Writing keeps its single layout. Other record types that contain a frame probably consult the switch themselves for their own fields, so whether they should honour the property still has to be checked. The header comment on `operator>>` mentions only `getCurrentVersion()` and deserves a follow-up.

@@ -1,12 +1,17 @@
 /*
  * Builds frames, cuts byte ranges out of their payload and moves them through a QDataStream.
- * Writing has one layout, while reading picks its method from a process-wide switch that must be
- * set to match the data beforehand. Both readers end in the same steps: length byte, length check,
- * payload, flags. A failure in these steps marks the stream corrupt and sets the length to 0.
+ * Writing has one layout, while reading picks its method from the dynamic property
+ * "canMessageVersion" of the stream's device or, where that is unset, from a process-wide switch.
+ * The one that applies must match the data beforehand. Both readers end in the same steps: length
+ * byte, length check, payload, flags. A failure in these steps marks the stream corrupt and sets
+ * the length to 0.
  */
 #include "canmessage.h"
 
 #include "recordstream.h"
+
+#include <QIODevice>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -115,9 +120,34 @@
     return stream;
 }
 
+namespace {
+
+// Dynamic property of a stream's device: the number of the layout to read from that device.
+constexpr char StreamVersionProperty[] = "canMessageVersion";
+
+// The property wins over the process-wide switch. A value that names no layout gives NonVersioned
+// instead of the switch, so that a mistaken choice is reported and not read as something else.
+CanMessage::StreamVersionType versionFor(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    const QVariant value = device ? device->property(StreamVersionProperty) : QVariant();
+    if (!value.isValid())
+        return CanMessage::getCurrentVersion();
+    switch (value.toInt()) {
+    case CanMessage::Version1:
+        return CanMessage::Version1;
+    case CanMessage::Version2:
+        return CanMessage::Version2;
+    default:
+        return CanMessage::NonVersioned;
+    }
+}
+
+} // namespace
+
 QDataStream& operator>>(QDataStream& stream, CanMessage& message)
 {
-    switch (CanMessage::getCurrentVersion()) {
+    switch (versionFor(stream)) {
     case CanMessage::Version1:
         message.deserializeVersion1(stream);
         break;
